The test of the record list's order runs its cases on one list that carries over from each case to the next. As a result, the entry written in place is not the one the case asks about, and the append is tried only on an emptied list. The last place is also never the first thing asked after a change, so an outdated answer there could go unnoticed. Each case should start from the same known list, and each of the two lookups should get its turn at being asked first. Removing an entry and appending a second list should be covered too.

The test fills `ListaNavegacao.Entradas` with `inicial` once, before the loop, and each row of `casos` then changes whatever the previous row left behind. The rows read as if they were independent, but they are not, and two of them test something weaker than their names suggest. The expected values are computed from the list after the change, so the checks still agree with whatever list results, and nothing shows that the scenario has drifted.

The row for an entry written in place shows this best. The row before it reverses the list, so index 1 holds "Caio : 00004" when `replace(1, ...)` runs. The list becomes Davi, Bianca, Bia, Ana, and the question about "Bia : 00003" gets order 3, because that entry was never overwritten. Starting from `inicial`, index 1 is Bia, so "Bia : 00003" must give 0 and "Bianca : 00003" must give 2. That is the interesting case: the data line stays in the list while its old text is gone, and an index that had not followed the replacement could still answer 2 for the old text.

The append row has a similar problem. It follows the row that clears the list, so "Eva : 00006" lands at order 1 in a list of one entry. From `inicial`, the same row gives order 5, after four entries that were already indexed. Appending to an empty list is still worth checking, so I keep it as a row that clears and appends in one step, where Eva gives 1 and "Ana : 00002" gives 0. The fix is to assign `inicial` at the start of every run, not to reorder the rows or adjust their indices, because that would leave them dependent on their neighbours.

The second weakness is the order of the questions. After each change the loop calls `FuncOrdemNavegacao` and only then `FuncUltimaOrdemNavegacao`. The index is made at the first question after the list changes, so the first call probably always does that work, and the second finds it done. If the last-place lookup failed to notice a change by itself, these checks would still pass. Swapping the two calls would only move the blind spot to the other function, so I run every case twice and ask the last place first in the second run. Both runs assign `inicial` and ask one question before the change, so there is an earlier index that could be outdated. An inner `SCOPED_TRACE` says which run failed.

Two ways of changing the list also deserve rows of their own. With `removeAt(0)`, "Ana : 00002" must give 0 and "Davi : 00005" must move from 4 to 3, so the row checks both the missing entry and the shift of those after it. Appending a second list goes through the other overload of `append`. I put "Ana : 00002" in that second list on purpose: its first place stays 1 while its last place becomes 6, so the row also separates the two functions on a list that has grown.

I keep `lista.indexOf(p)` and `lista.lastIndexOf(p)` as the source of the expected values. They state the contract directly, that is, the place a search of the list would give, counted from 1, with 0 when the entry is absent. Hand-written numbers in every row would repeat that and add upkeep. What the test needs is known starting data, which makes these searches describe the situation each row names.

No existing question goes away, and the final reset of `ListaNavegacao` stays after the loop, so other tests still find an empty list. The comment beside `mudar` has to say that the change applies to the initial list, and the opening comment should mention removal, appending and the order of asking. The rest of the program is untouched, since the declared behaviour of both lookups already promises what the new rows expect.

@@ -1,7 +1,8 @@
 // The record list's order of an entry, as a search of the list gives it,
 // through the index beside the list: it follows every way the list changes
-// (a new order, a rebuild, an entry written in place, an empty list), and of
-// entries that share a data line the one whose text matches is found, as
+// (a new order, a rebuild, an entry written in place or removed, entries
+// appended, an empty list), whichever of the two places is asked first, and
+// of entries that share a data line the one whose text matches is found, as
 // the first place or the last.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
   const QStringList inicial{"Ana : 00002", "Bia : 00003", "Caio : 00004", "Davi : 00005"};
   struct {
     const char* caso;
-    std::function<void(TEntradasNavegacao&)> mudar;  // what is done to the list before the questions
+    std::function<void(TEntradasNavegacao&)> mudar;  // what is done to the initial list before the questions
     QStringList perguntas;
   } casos[] = {
       {"as built", [](TEntradasNavegacao&) {}, {"Ana : 00002", "Davi : 00005", "Eva : 00006", ""}},
@@ -27,6 +28,7 @@
          l = l.Reordenada({3, 2, 1, 0});
        },
        {"Ana : 00002", "Caio : 00004"}},
+      {"an entry removed", [](TEntradasNavegacao& l) { l.removeAt(0); }, {"Ana : 00002", "Davi : 00005"}},
       {"an entry written in place",
        [](TEntradasNavegacao& l) { l.replace(1, QStringLiteral("Bianca : 00003")); },
        {"Bia : 00003", "Bianca : 00003"}},
@@ -43,16 +45,33 @@
        {"Ana Maria : 00002", "Ana : 00002", "Ana Paula : 00002"}},
       {"emptied", [](TEntradasNavegacao& l) { l.clear(); }, {"Ana : 00002"}},
       {"an entry appended", [](TEntradasNavegacao& l) { l.append(QStringLiteral("Eva : 00006")); }, {"Eva : 00006"}},
+      {"a second list appended",
+       [](TEntradasNavegacao& l) { l.append(TEntradasNavegacao{"Eva : 00006", "Ana : 00002"}); },
+       {"Eva : 00006", "Ana : 00002", "Davi : 00005"}},
+      {"the first entry of an emptied list",
+       [](TEntradasNavegacao& l) {
+         l.clear();
+         l.append(QStringLiteral("Eva : 00006"));
+       },
+       {"Eva : 00006", "Ana : 00002"}},
   };
-  ListaNavegacao.Entradas = inicial;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    FuncOrdemNavegacao(QStringLiteral("Ana : 00002"));  // the index made from the list before the change
-    c.mudar(ListaNavegacao.Entradas);
-    const QStringList lista = ListaNavegacao.Entradas.Lista();
-    for (const QString& p : c.perguntas) {
-      EXPECT_EQ(FuncOrdemNavegacao(p), int(lista.indexOf(p)) + 1) << p.toStdString();
-      EXPECT_EQ(FuncUltimaOrdemNavegacao(p), int(lista.lastIndexOf(p)) + 1) << p.toStdString();
+    // Twice from the same list, so that each function is once the first to
+    // ask after the change and has to notice it by itself.
+    for (const bool ultimaAntes : {false, true}) {
+      SCOPED_TRACE(ultimaAntes ? "the last place asked first" : "the first place asked first");
+      ListaNavegacao.Entradas = inicial;
+      FuncOrdemNavegacao(QStringLiteral("Ana : 00002"));  // the index made from the list before the change
+      c.mudar(ListaNavegacao.Entradas);
+      const QStringList lista = ListaNavegacao.Entradas.Lista();
+      for (const QString& p : c.perguntas) {
+        if (ultimaAntes) {
+          EXPECT_EQ(FuncUltimaOrdemNavegacao(p), int(lista.lastIndexOf(p)) + 1) << p.toStdString();
+        }
+        EXPECT_EQ(FuncOrdemNavegacao(p), int(lista.indexOf(p)) + 1) << p.toStdString();
+        EXPECT_EQ(FuncUltimaOrdemNavegacao(p), int(lista.lastIndexOf(p)) + 1) << p.toStdString();
+      }
     }
   }
   ListaNavegacao = TListaNavegacao{};
